The dialog tests try only four combinations of buttons and Escape answer. A dialog with a positive and a neutral button but no negative one is not among them, so Escape could press the wrong button there unnoticed. Please cover every back answer for every set of buttons, in both the SDL boxes and the GTK dialogs. The tests should also check that showing a dialog reports success, that a button the dialog lacks never answers, that GTK answers nothing while its dialog is up, and that an SDL box's answer can open the next box.

The `cases` table drives both the SDL test and the GTK test, so its four rows decide what is known about Escape. They are a positive and negative pair with no back answer, a single button answered by `Answer::Positive`, the same pair answered by `Answer::Negative`, and all three buttons answered by `Answer::Neutral`. In each of them a button that is present sits in its natural place: positive first, negative second, neutral third.

That hides a likely kind of mistake. `desktop::Dialogs::show` takes its buttons as a list and the Escape button as a position in that list, while `eng::Dialog` names the back answer by its meaning. Something has to turn one into the other, and the translation depends on which buttons have labels. When the negative label is empty, the neutral button is probably second rather than third, and no present row has that set of buttons.

Suppose the translation always used position 2 for `Answer::Neutral`. The "settings page" row has three buttons, so position 2 is the neutral one and `pressed` holds "neutral", as expected. The other three rows do not use that answer, so the present table passes. With a positive and a neutral button only, position 2 is past the end of a two-button list. The new row with `negative` false, `neutral` true and `Answer::Neutral` expects `pressed` to be exactly "neutral" and the box not to outlive Escape, so this mistake fails there.

I would rather complete the table than add that one row. A dialog always has the positive button, and the other two are optional, which gives four sets of buttons. Counting no back answer as a choice, they allow two, three, three and four back answers, so twelve rows in all, and eight are missing. Twelve rows are still easy to read. Generating them in nested loops would mean computing the expected button with much the same logic that is under test, so I keep the expectations written out by hand.

The rows with `Answer::Positive` beside other buttons need care, because Enter also presses the positive button. The `pressed` list alone cannot tell whether Escape or the later Enter gave the answer. The `escapeIgnored` column does: it is false for those rows, and the comparison with `boxOutlivedEscape()` fails if the box was still there when Enter came. The rows with `Answer::None` are the reverse, with "positive" expected and `escapeIgnored` true.

`dialogFor` has a weakness of its own. It sets `onNegative` and `onNeutral` only when the matching label is set, so a service that offered a button without a label would call an empty callback, and the test would never learn which one it was. The `Dialog` struct says that an empty label means no such button. If I always set all three callbacks and make only the labels conditional, a wrong answer shows up by name in `pressed`. For the single-button row with `Answer::Positive`, `pressed` must still be only "positive", although the dialog now carries two more callbacks that must not run.

I leave out a back answer that names a button the dialog lacks. The interface does not say what Escape should do then, so a test would turn whatever happens today into a rule. The same goes for a labelled button without a callback.

Both tests also ignore what `show` returns, although the interface promises false when no dialog could be shown. In the SDL test I keep the result and check it after the skip, because a machine where SDL's box cannot be drawn must still skip instead of failing. Once the user process has seen the box, a false result would be wrong. The GTK test has already skipped if `start` failed, so there the result can be checked directly.

The moment of the answer matters as well. The interface says that no callback runs while the dialog stays open, and the GTK dialogs promise to run callbacks from `pump()`, later than `show()`. The present GTK loop steps frames and looks at `pressed` only at the end, so an answer given too early but with the right name would pass. I check that `pressed` is empty right after `show`, and in each frame that it is empty or the dialog has closed. The check has to allow the closed state, because the answer may arrive before the user process is done.

The SDL box blocks and runs the callback once a button is pressed, so a natural use is an answer that asks the next question. A separate test does this: the neutral answer of a three-button page shows a permission question with a different set of buttons. The order inside the callback is important. The first `BoxUser` presses Enter if it still finds a box after its Escape, and it could take the second box for the first. The callback therefore calls `user.finish()` before it creates the second user and shows the second box.

In that test the first dialog should give "neutral" and the second "negative", each exactly once and each by Escape rather than Enter. The lists are kept apart, so an answer that reaches the wrong dialog is visible. I keep this test to the SDL service, where the second `show` simply returns inside the callback. With GTK the second dialog would need more frames after the callback returns, which makes a different test.

Finally, the SIGTERM part expects `pressed` to be empty at the end, which proves little if the dialog has already gone. It uses `cases[0]`, which has no back answer, and no user process is at work there, so the dialog must still be up after one step. I assert `dialogs.open()` just before the signal. Because that part indexes the table, the new rows go after the existing ones and `cases[0]` stays the same. The extra rows make both tests take longer, mostly in the rows where Escape does nothing and the user waits half a second before Enter, and I accept that for a full table.

@@ -31,6 +31,16 @@
     {"one-button notice", false, false, Answer::Positive, "positive", false},
     {"permission question", true, false, Answer::Negative, "negative", false},
     {"settings page", true, true, Answer::Neutral, "neutral", false},
+    // The other layouts, so that every set of buttons meets every back answer it can give.
+    // Without a negative button the neutral one moves up a place; Escape still finds it.
+    {"one button, no back answer", false, false, Answer::None, "positive", true},
+    {"negative button, back is positive", true, false, Answer::Positive, "positive", false},
+    {"neutral button, no back answer", false, true, Answer::None, "positive", true},
+    {"neutral button, back is positive", false, true, Answer::Positive, "positive", false},
+    {"neutral button, back is neutral", false, true, Answer::Neutral, "neutral", false},
+    {"three buttons, no back answer", true, true, Answer::None, "positive", true},
+    {"three buttons, back is positive", true, true, Answer::Positive, "positive", false},
+    {"three buttons, back is negative", true, true, Answer::Negative, "negative", false},
 };
 
 eng::Dialog dialogFor(const Case& c, std::vector<std::string>& pressed) {
@@ -38,15 +48,13 @@
   d.title = c.name;
   d.message = "Tekan Escape";
   d.positive = "Berikutnya";
+  // Every callback is set, also that of a button without a label: there is no such button,
+  // so a test that finds its answer in `pressed` has found a mistake.
   d.onPositive = [&] { pressed.push_back("positive"); };
-  if (c.negative) {
-    d.negative = "Baca Kebijakan Privasi";
-    d.onNegative = [&] { pressed.push_back("negative"); };
-  }
-  if (c.neutral) {
-    d.neutral = "Tutup";
-    d.onNeutral = [&] { pressed.push_back("neutral"); };
-  }
+  d.onNegative = [&] { pressed.push_back("negative"); };
+  d.onNeutral = [&] { pressed.push_back("neutral"); };
+  if (c.negative) d.negative = "Baca Kebijakan Privasi";
+  if (c.neutral) d.neutral = "Tutup";
   d.back = c.back;
   return d;
 }
@@ -59,12 +67,43 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> pressed;
     desktop_test::BoxUser user(platform_->window());
-    service.show(dialogFor(c, pressed));
+    const bool shown = service.show(dialogFor(c, pressed));
     user.finish();
     if (!user.sawBox()) GTEST_SKIP() << "no message box could be shown (SDL's box needs the X core fonts)";
+    EXPECT_TRUE(shown);
     EXPECT_EQ(pressed, std::vector<std::string>{c.expected});
     EXPECT_EQ(user.boxOutlivedEscape(), c.escapeIgnored);
   }
+}
+
+// A callback runs once its box is gone, so it can ask the next question in a box of its own.
+TEST_F(DesktopDialogs, AnAnswerCanShowTheNextBox) {
+  desktop::DialogService service(platform_->dialogs());
+  const Case page{"settings page", true, true, Answer::Neutral, "neutral", false};
+  const Case question{"permission question", true, false, Answer::Negative, "negative", false};
+  std::vector<std::string> pressed, pressedNext;
+  bool nextShown = false, nextSeen = false, nextOutlivedEscape = false;
+  desktop_test::BoxUser user(platform_->window());
+  eng::Dialog first = dialogFor(page, pressed);
+  first.onNeutral = [&] {
+    pressed.push_back("neutral");
+    user.finish();  // or the first user could take the next box for the first one
+    desktop_test::BoxUser nextUser(platform_->window());
+    nextShown = service.show(dialogFor(question, pressedNext));
+    nextUser.finish();
+    nextSeen = nextUser.sawBox();
+    nextOutlivedEscape = nextUser.boxOutlivedEscape();
+  };
+  const bool shown = service.show(first);
+  user.finish();
+  if (!user.sawBox()) GTEST_SKIP() << "no message box could be shown";
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(pressed, std::vector<std::string>{page.expected});
+  EXPECT_EQ(user.boxOutlivedEscape(), page.escapeIgnored);
+  EXPECT_TRUE(nextShown);
+  EXPECT_TRUE(nextSeen);
+  EXPECT_EQ(pressedNext, std::vector<std::string>{question.expected});
+  EXPECT_EQ(nextOutlivedEscape, question.escapeIgnored);
 }
 
 #ifdef SORVIK_HAS_GTK_DIALOGS
@@ -78,11 +117,13 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> pressed;
     desktop_test::BoxUser user(platform_->window());
-    dialogs.show(dialogFor(c, pressed));
+    EXPECT_TRUE(dialogs.show(dialogFor(c, pressed)));
     EXPECT_TRUE(dialogs.open());
+    EXPECT_TRUE(pressed.empty()) << "show() returns before any answer";
     int frames = 0;
     for (; !user.done(); ++frames) {
       ASSERT_TRUE(platform_->step(1.f / 60));
+      EXPECT_TRUE(pressed.empty() || !dialogs.open()) << "answered while the dialog was up";
       usleep(5000);
     }
     platform_->step(1.f / 60);  // the answer's callback runs in the frame after
@@ -97,6 +138,7 @@
   std::vector<std::string> pressed;
   dialogs.show(dialogFor(cases[0], pressed));
   ASSERT_TRUE(platform_->step(1.f / 60));
+  ASSERT_TRUE(dialogs.open());
   std::raise(SIGTERM);
   bool running = true;
   for (int i = 0; i < 10 && running; ++i) running = platform_->step(1.f / 60);
